Per-frame vertex carving is a hot path, yet the vertex-array tests barely cover it. After a reset they check a single dynamic request. A reset that reallocated the block, moved the generation or dropped the static part would cost time every frame, and no check at that reset names the cause.

Please extend the tests so that they pin cheap reuse. Many frames with several dynamic pieces each should run in one block under one generation, with the static bytes untouched. Also cover starting a frame when there is no block. Existing checks must stay, and the renderer itself does not change.

The hot path here is what the renderer does with vertex memory in every frame: OPENGL_ResetDynamicVar empties the top of the block, then OPENGL_GetDynamicVar hands out pieces from it. It is cheap only because one block serves the whole program and static copies are carved once per load. This file holds tests, so I cannot make that path faster from here. What I can do is pin the properties that make it fast, so that a later change cannot lose them unnoticed.

Today the check after OPENGL_ResetDynamicVar is one request: 10 bytes are expected at block + 990. That shows that the top is free again, but it says nothing directly about the rest of the state. If the reset also cleared staticOffset, the 10-byte request would still land at 990. If it advanced the generation, the pointer would not show that either, and models that compare generations would probably rebuild their static copies every frame.

I therefore want the state checked straight after that reset. At that point 600 static bytes and 399 dynamic bytes have been handed out. The header describes dynamicOffset as the bytes handed out from the top since the frame began, so it must read 0 after the reset, while staticOffset must still read 600. The block pointer and the generation must be the ones that the allocation gave. A failure then names the field that moved, instead of surfacing later as an odd address.

One reset is still not a run of frames. A small leak at the top or a reallocation under some condition may appear only after several rounds. A fixture helper, CarveFrame, plays one frame: it resets, carves a number of equal pieces, checks that each lies directly below the one before, and fills it. With a 1000-byte block and three pieces of 100 bytes, the addresses are block + 900, block + 800 and block + 700, and dynamicOffset ends at 300. The new test repeats this for 100 frames and compares the block and the generation after each one.

Filling the pieces matters as much as their addresses. The test writes a known character into the 600 static bytes before the first frame and compares them after the last. That ties the speed argument to correctness, because static vertices can be uploaded once only if the per-frame writes never reach them. The last frame also gives a useful limit for accumulated requests. With 600 static and 300 dynamic bytes in use, another 100 bytes would start at 600, where the static part ends, and must be refused. A request for 99 bytes starts at 601 and fits.

I considered a timing test and rejected it. Its threshold would depend on the machine, and it would not say which property was lost. I also considered asserting that the per-frame path writes nothing to the log, which would be a fair performance property. However, the header does not promise it, so that would first have to be checked against the allocator. Pointers, offsets and the generation are documented state and give the same answer on every run.

The case without a block belongs to the same path, since a frame probably begins whether or not the allocation gave memory. The existing test asks both getters for 4 bytes and expects two NULLVAR lines. I place the reset after that count, so an additional dynamic request cannot disturb it. The reset must leave the block null, and a request for 4 bytes must still answer null rather than an address computed from a null pointer.

The helper uses ASSERT_EQ for the address, because writing through a wrong or null pointer would only hide the real failure. Such an assertion leaves the helper but not its caller, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad frame. SCOPED_TRACE adds the frame number to the message. The cstring header is already included for std::memset, and the existing expectations keep their order and values.

@@ -46,6 +46,18 @@
     render_var_size.value = size;
   }
   std::string Log() { return tw_test::ReadFile("log"); }
+  // Plays one frame: empties the top, then carves `count` pieces of `bytes` each. Every piece must
+  // lie directly below the one before it, and is filled as per-frame vertices would fill it.
+  void CarveFrame(int count, int bytes) {
+    OPENGL_ResetDynamicVar();
+    uint8_t* top = OPENGL_Var.block + OPENGL_Var.size;
+    for (int i = 1; i <= count; ++i) {
+      void* piece = OPENGL_GetDynamicVar(bytes);
+      ASSERT_EQ(piece, top - i * bytes) << "piece " << i;
+      std::memset(piece, 'D', static_cast<size_t>(bytes));
+    }
+    EXPECT_EQ(OPENGL_Var.dynamicOffset, count * bytes);
+  }
   tw_test::TempDir dir_;
   DebugSwitches saved_{};
   std::string savedType_;
@@ -81,6 +93,11 @@
   EXPECT_EQ(OPENGL_GetDynamicVar(399), block + 601);
   EXPECT_NE(Log().find("Get VAR[0..]=600\n"), std::string::npos);
   OPENGL_ResetDynamicVar();
+  // The reset empties only the top: the static 600, the block and its generation all stay.
+  EXPECT_EQ(OPENGL_Var.dynamicOffset, 0);
+  EXPECT_EQ(OPENGL_Var.staticOffset, 600);
+  EXPECT_EQ(OPENGL_Var.block, block);
+  EXPECT_EQ(OPENGL_GetVarGeneration(), g);
   // The reset frees the top again, so 10 bytes land at 1000 - 10 = 990.
   EXPECT_EQ(OPENGL_GetDynamicVar(10), block + 990);
   // A static request ending exactly at the end fails.
@@ -103,6 +120,28 @@
   EXPECT_EQ(OPENGL_Var.staticOffset, 0);
 }
 
+TEST_F(VertexArray, ManyFramesReuseOneBlock) {
+  Use("SYS", 1000);
+  uint32_t g = OPENGL_AllocVar();
+  uint8_t* block = OPENGL_Var.block;
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(OPENGL_GetStaticVar(600), block);
+  std::memset(block, 'S', 600);
+  // Three pieces of 100 bytes a frame, at 900, 800 and 700. No frame may cost a new block or a
+  // new generation.
+  for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(CarveFrame(3, 100));
+    ASSERT_EQ(OPENGL_Var.block, block);
+    ASSERT_EQ(OPENGL_GetVarGeneration(), g);
+  }
+  // The static bytes were written once and no frame has touched them.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 600), std::string(600, 'S'));
+  // A fourth 100 would start at 600, where the static part ends; 99 bytes start at 601.
+  EXPECT_EQ(OPENGL_GetDynamicVar(100), nullptr);
+  EXPECT_EQ(OPENGL_GetDynamicVar(99), block + 601);
+}
+
 TEST_F(VertexArray, NoBlockAnswersNull) {
   // Size 0 gives no block at all, so the kind is kVarOff.
   Use("SYS", 0);
@@ -113,6 +152,10 @@
   EXPECT_EQ(OPENGL_GetDynamicVar(4), nullptr);
   // Each getter logs NULLVAR once when there is no block, so the two calls give a count of two.
   EXPECT_EQ(tw_test::CountOccurrences(Log(), "NULLVAR\n"), 2);
+  // Starting a frame without a block makes none, and a dynamic request still answers null.
+  OPENGL_ResetDynamicVar();
+  EXPECT_EQ(OPENGL_Var.block, nullptr);
+  EXPECT_EQ(OPENGL_GetDynamicVar(4), nullptr);
   // TearDown calls OPENGL_FreeVar again after this, on a state that already has no block.
   OPENGL_FreeVar();
   EXPECT_EQ(OPENGL_Var.block, nullptr);
